When the holiday table holds two holidays for the same date, the calendar gets just one of them: the row read later silently replaces the earlier one, and which row comes later is left to the database. Users with regional or overlapping holidays therefore lose a name. Holiday lookups should return one text per date that names every distinct holiday on it, separated by " / ", in the same alphabetical order whichever lookup is used. A repeated title should appear once. Rows whose date is not a valid date should be left out. Dates with a single holiday should read as they do today.

Both holiday queries end in `holidayNamesOf`, which runs the prepared statement and fills a `QMap<QDate, QString>`. For a row with a title that is not empty, it calls `names.insert` with the parsed date. `QMap::insert` overwrites an existing value, so a second holiday on the same date replaces the first. The comment in the function says so openly: there is one title per date, and a later row replaces an earlier one.

The loss is worse than it looks, because neither SELECT has an ORDER BY. SQL promises no row order without one, so the title that survives depends on how the driver walks the table. The two statements also filter differently, one by `substr(%1, 1, 4)` and one by comparing the date itself. In principle they can therefore visit the rows in different orders and return different titles for the same date.

Take two rows for 2024-02-12, "Lunar New Year" and "Lincoln's Birthday". With the present lines, if the second row is read last, the map holds "Lincoln's Birthday" alone; if the rows arrive the other way round, it holds "Lunar New Year" alone. With the new lines the entry is "Lincoln's Birthday / Lunar New Year" in both cases. A date with a single row "New Year's Day" gives "New Year's Day" before and after, because joining a list of one adds no separator.

I keep the return type as it is. Returning a list of titles per date would describe the data better, but the calendar model passes the result of `getHolidayNames` straight to `setHolidayNames` of the dates container, and the container itself also stores that result in a `QMap<QDate, QString>`. A joined string reaches those callers without any of them changing. The map still has one entry per date, so code that counts entries gets the same number for valid dates.

The collecting happens in `holidayNamesOf`, since both queries already go through it. I gather a `QStringList` per date first and join afterwards, instead of appending to the string in the map. The reason is repeated titles: with a list I can compare whole titles, whereas a substring check on a joined text would wrongly drop "Labour" beside "Labour Day". SQL's `group_concat` would be another route, but it would need care about the order of the values and about repeats, and it would put the separator into two statements.

The order has to come from somewhere, so both statements get `ORDER BY %1, %2`, which means date and then title. Sorting by title may not match the order in which somebody entered the holidays, but it gives the same text from either query. That matters beyond display: the model probably compares these names with the copy kept in the schedule file, and a text that changed with the query would look like a changed holiday. The order is the database's text order, not one aware of the locale, which is enough for a stable result.

The date check needs attention at the same time. At present a row whose date does not parse is inserted under an invalid `QDate`. A row dated "2024-02-30" passes the year filter, because its first four characters are 2024, and then lands under that invalid key. Today such rows overwrite one another there, but with joining they would pile up into one long text that belongs to no day. Skipping them removes a meaningless entry and costs no real date its name. Empty titles are still skipped, and a failed `exec` still returns an empty map.

A few smaller things follow. The comment above the threshold query says that the last marker becomes the placeholder `:date`; with a sort clause behind it, that marker is no longer the last one, so the comment has to name the marker after the colon. The comment at the top of the file should mention that an entry can name several holidays. `QStringList` gets its own include, as the code now uses the type directly.

One effect deserves a check. If an existing schedule file holds a copy with one title for a date that has two, the comparison with the holiday table will probably report a difference, and the copy would then be updated. That is the right outcome, since the old copy lacks a name, and the stored value remains plain text for a date.

A test should fill a holiday table with two different titles on one date, inserted in reverse alphabetical order, and expect the same joined text from `getHolidayNames` and `getHolidayNamesAfterDate`. It should also insert one title twice and expect it once, add an impossible date and expect no invalid key in the map, and keep a date with a single title to pin down that its text is unchanged. The existing expectation of two entries from 2024-12-25 onwards should hold, because joining does not change the number of valid dates.

@@ -3,9 +3,9 @@
  * and dialogs. createDateInfoContainers has to run after construction before a lookup by kind
  * finds anything; it links the containers so that a change of schedule type is passed from the
  * general kinds to those that fall back on them. Undo commands from the calendar model and the
- * containers meet on one stack. The holiday queries answer with an empty map when they fail. A
- * dialog is a round trip: the callback is stored under an id, and the answer that comes later
- * looks it up.
+ * containers meet on one stack. The holiday queries answer with an empty map when they fail; when
+ * several holidays fall on one date, its entry names them all. A dialog is a round trip: the
+ * callback is stored under an id, and the answer that comes later looks it up.
  */
 #include "kvcalendarmanager.h"
 #include "kvcalendarmonthmodel.h"
@@ -24,6 +24,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSqlQuery>
+#include <QStringList>
 #include <limits>
 
 KvCalendarManager::KvCalendarManager(QQmlEngine* engine, const QString& scheduleFilePath, QObject* parent)
@@ -263,19 +264,33 @@
 }
 
 namespace {
-// Runs a prepared query that selects date and title, and keeps the titles that are not empty.
+// Runs a prepared query that selects date and title, and gives each date one text made of its
+// titles that are not empty. The titles stand in the order in which the query returns them.
 QMap<QDate, QString> holidayNamesOf(QSqlQuery& query)
 {
-    // A failed query returns the same empty map as a period without holidays. There is one title
-    // per date: a later row replaces an earlier one.
+    // A failed query returns the same empty map as a period without holidays.
     QMap<QDate, QString> names;
     if (!query.exec())
         return names;
+    // Gathered as lists first, so that a repeated title is found by comparing whole titles and not
+    // by searching a joined text, where "Labour" would be found inside "Labour Day".
+    QMap<QDate, QStringList> titlesByDate;
     while (query.next()) {
         const QString title = query.value(1).toString();
-        if (!title.isEmpty())
-            names.insert(QDate::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd")), title);
-    }
+        if (title.isEmpty())
+            continue;
+        // Rows without a valid date belong to no day; kept, they would all gather under the
+        // invalid date.
+        const QDate date = QDate::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            continue;
+        QStringList& titles = titlesByDate[date];
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    // A single title is left as it is, since the separator only stands between two.
+    for (auto it = titlesByDate.cbegin(); it != titlesByDate.cend(); ++it)
+        names.insert(it.key(), it.value().join(QStringLiteral(" / ")));
     return names;
 }
 } // namespace
@@ -293,9 +308,11 @@
     QSqlQuery query(m_holidayDatabase.database());
     // The rows are read once from first to last, so the driver need not keep those already passed.
     query.setForwardOnly(true);
-    // Whole calendar years; the years are bound, never written into the statement.
+    // Whole calendar years; the years are bound, never written into the statement. Sorting by title
+    // within a date makes this query and the threshold query give the same text for that date.
     if (!query.prepare(
-            QStringLiteral("SELECT %1, %2 FROM \"%3\" WHERE substr(%1, 1, 4) BETWEEN :first AND :last")
+            QStringLiteral("SELECT %1, %2 FROM \"%3\" WHERE substr(%1, 1, 4) BETWEEN :first AND :last "
+                           "ORDER BY %1, %2")
                 .arg(QStringLiteral("date"), QStringLiteral("title"), table)))
         return {};
     // The years are compared as text, and padding to four digits keeps text order equal to number
@@ -315,10 +332,10 @@
         return {};
     QSqlQuery query(m_holidayDatabase.database());
     query.setForwardOnly(true);
-    // The fourth and fifth arguments form the operator, and the last marker becomes the
+    // The fourth and fifth arguments form the operator, and the marker after the colon becomes the
     // placeholder :date. With both flags set the condition reads date >= :date, with neither date
-    // < :date.
-    if (!query.prepare(QStringLiteral("SELECT %1, %2 FROM \"%3\" WHERE %1 %4%5 :%1")
+    // < :date. The order is that of getHolidayNames.
+    if (!query.prepare(QStringLiteral("SELECT %1, %2 FROM \"%3\" WHERE %1 %4%5 :%1 ORDER BY %1, %2")
                            .arg(QStringLiteral("date"), QStringLiteral("title"), table,
                                isAfter ? QStringLiteral(">") : QStringLiteral("<"),
                                includeDate ? QStringLiteral("=") : QString())))
